When a quantity in the explanation context carries an uncertainty, the rendered text ignores it. A measured 0.5 m with an error of 0.01 m reads as "0.5 m", as if it were exact. A numeric value whose entry has an "uncertainty" member should show it: either a number, giving "(0.5 ± 0.01) m", or an object with "plus" and "minus", giving "(0.5 +0.02/-0.01) m" when the sides differ. Without a unit the parentheses go away. A zero uncertainty, or one that makes no sense, should leave the text as it is today, as should an entry without that member.

The text for a value is put together at the end of `fill`. It looks up the entry's value, asks `explain_value` for its words, appends them, and then appends a space and the unit if there is one. Any other member of the entry is never consulted there. An entry that says how well its number is known therefore produces the same sentence as an entry that is exact.

That matters because these sentences are what a reader sees in place of the raw result. "The length is 0.5 m" makes a stronger claim than the data does when the entry also says that the error is 0.01. The template author cannot repair this in the wording, because the margin belongs to the result and not to the template.

I considered a new placeholder kind for the margin and decided against it. `PlaceholderKind` is declared in the public header, and so is the rule that a placeholder consists of a kind, a colon and a name with nothing else in between. A new kind would change that contract, and each template would have to be rewritten before it gained anything. It would also be awkward to use: a template that mentions a margin the entry does not have could not be filled, so the whole rendering would be none.

Reading an optional member of the entry avoids both problems. Existing templates gain the margin as soon as the context supplies it, and the template grammar stays as it is. The header describes an entry as a value and a unit, and an additional member does not contradict that. Because the header is not changing, the comment above the new helper has to say which shapes the member may take.

The natural symmetric form is a plain number. Fits and asymmetric error estimates give two different margins, so I also accept an object with "plus" and "minus". Both shapes go through the same reading step: a plain number simply serves as both sides. If the two sides come out with the same words, the text uses the plus-minus sign, so an object with equal sides reads exactly like the plain number. I compare words and not the number texts because 0.01 and 0.010 are different texts in this JSON type, yet a reader should not see "+0.01/-0.01" for them.

The unit applies to the number and to its margin, so "0.5 ± 0.01 m" is slightly ambiguous. I write "(0.5 ± 0.01) m", the usual form for quantities. The parentheses are needed only when a margin and a unit are both present. A dimensionless quantity has an empty unit text, because `unit_text` clears "1", so it reads "0.5 ± 0.01" with no parentheses. The code that appends the space and the unit can stay as it is, since the closing parenthesis is already written by then.

Take an entry with value 0.5, unit "m" and uncertainty 0.01. Today `words` holds "0.5", the unit is appended, and the result is "0.5 m". With the change, `uncertainty_text` returns a space, the sign, a space and "0.01", and the result is "(0.5 ± 0.01) m". This takes it that `explain_value` words 0.01 as "0.01", which is very probably so given how it words 0.5.

Now take value 0.5, unit "1" and an uncertainty object with plus 0.02 and minus 0.01. Today the result is just "0.5". Afterwards the two sides have different words, so the margin is " +0.02/-0.01" and the result is "0.5 +0.02/-0.01". With unit "m" the same entry gives "(0.5 +0.02/-0.01) m".

A zero margin says that the number is exact, and "5 ± 0" is only noise, much as the unit "1" is. I leave it out when both sides are zero. Since `json::Value` keeps numbers as their text, zero can be spelled "0", "0.00" or "0e5", so the check looks for a digit from 1 to 9 before the exponent and does not compare against one string. If only one side is zero the margin still carries information, and both sides are written.

A margin can also be nonsense: a text, a null, a negative number, or an object with one side missing. I could return false from `fill` in these cases, but then a sentence that renders today would disappear because of an optional detail. The value itself is still good, so the margin is dropped and the text remains what it is now. A leading minus sign is enough to reject a number, and this covers "-0" as well, where showing nothing is right anyway. A margin for which `explain_value` has no words is treated the same way.

I limit this to values that are numbers. For a list, a single margin could mean the same error for every item or something else entirely, and for a truth value it means nothing. Those values keep their present text even if the entry has an uncertainty. The `Unit` kind asks for the unit alone by its definition in the header, so the margin has no place there, and `uncertainty_text` is called only after the value's words have been found.

The sign is not ASCII, so I write its two UTF-8 bytes as escapes in a named constant, which keeps the result independent of the encoding the compiler assumes for the source. The JSON writer passes UTF-8 through unchanged, so rendered text that ends up in a document is safe. The desktop application passes the filled text on whenever there is one. It will show the margin without further work if its contexts contain the member, which still has to be checked.

Tests should pin the symmetric form with and without a unit, the object form with different and with equal sides, and zero in several spellings. They should also cover each malformed shape and a non-numeric value, expecting the same text as without the member. An entry that has no uncertainty skips the parentheses and appends an empty string, so the existing expectations such as "0.5 m" should hold. One more case should combine a `val` placeholder with an entry found only among the inputs, to confirm that inputs and outputs are treated alike.

@@ -1,5 +1,6 @@
 // Filling the placeholders of an explanation template with inputs, outputs,
-// values and units.
+// values, units and uncertainties.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -12,6 +13,9 @@
 
 // The longest kind ("unit") has four letters.
 constexpr std::size_t max_kind_length = 4;
+
+// The plus-minus sign in UTF-8.
+constexpr std::string_view plus_minus = "\xC2\xB1";
 
 std::optional<PlaceholderKind> kind_of(std::string_view word) {
     if (word == "in") return PlaceholderKind::In;
@@ -23,6 +27,13 @@
 
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// Whether the text of a JSON number is zero in any spelling ("0", "0.00",
+// "0e5"): no digit before the exponent differs from 0.
+bool is_zero_text(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    return std::none_of(digits.begin(), digits.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
 
 // The entries of one side of the context ("inputs" or "outputs") by name.
 // A name repeated in the object finds its first entry, as json::Value::find
@@ -65,8 +76,8 @@
     }
 };
 
-// The unit written after a value. A dimensionless quantity's unit "1" shows
-// nothing, so "0.5 1" never appears.
+// The unit written after a value and its uncertainty. A dimensionless
+// quantity's unit "1" shows nothing, so "0.5 1" never appears.
 std::string unit_text(const json::Value& entry) {
     const json::Value* unit = entry.find("unit");
     if (unit == nullptr || unit->is_null()) return {};
@@ -75,7 +86,55 @@
     return text;
 }
 
-// Writes one placeholder's text; false when it cannot be filled.
+// One side of an uncertainty.
+struct Margin {
+    std::string words;
+    bool zero = false;
+};
+
+// Reads one side of an uncertainty; none unless it is a number that has words
+// and no minus sign.
+std::optional<Margin> read_margin(const json::Value* margin) {
+    if (margin == nullptr || !margin->is_number()) return std::nullopt;
+    const std::string& text = margin->number_text();
+    if (text.starts_with('-')) return std::nullopt;
+    const std::optional<std::string> words = explain_value(*margin);
+    if (!words) return std::nullopt;
+    return Margin{*words, is_zero_text(text)};
+}
+
+// The uncertainty written after a number, with its leading space. An entry may
+// have a member "uncertainty", which is either
+//   a number                      the same margin on both sides, or
+//   {"plus": number, "minus": number}
+//                                 a margin for each side.
+// Sides with the same words are written with one plus-minus sign, others as
+// " +0.02/-0.01". A zero uncertainty shows nothing, and neither does one that
+// cannot be read: the value is still worth telling without it.
+std::string uncertainty_text(const json::Value& entry, const json::Value& value) {
+    const json::Value* uncertainty = entry.find("uncertainty");
+    if (uncertainty == nullptr || !value.is_number()) return {};
+    const bool two_sided = uncertainty->is_object();
+    const std::optional<Margin> plus = read_margin(two_sided ? uncertainty->find("plus") : uncertainty);
+    const std::optional<Margin> minus = read_margin(two_sided ? uncertainty->find("minus") : uncertainty);
+    if (!plus || !minus) return {};
+    if (plus->zero && minus->zero) return {};
+    std::string text = " ";
+    if (plus->words == minus->words) {
+        text += plus_minus;
+        text += ' ';
+        text += plus->words;
+        return text;
+    }
+    text += '+';
+    text += plus->words;
+    text += "/-";
+    text += minus->words;
+    return text;
+}
+
+// Writes one placeholder's text; false when it cannot be filled. An
+// uncertainty that cannot be read is left out and does not count as unfilled.
 bool fill(std::string& out, const Placeholder& p, const Context& context) {
     const json::Value* entry = context.entry(p);
     if (entry == nullptr || !entry->is_object()) return false;
@@ -89,7 +148,14 @@
     if (value == nullptr) return false;
     std::optional<std::string> words = explain_value(*value);
     if (!words) return false;
+    const std::string uncertainty = uncertainty_text(*entry, *value);
+    // The unit belongs to the number and its uncertainty alike, so the two
+    // are grouped before it: "(0.5 +0.02/-0.01) m".
+    const bool grouped = !uncertainty.empty() && !unit.empty();
+    if (grouped) out += '(';
     out += *words;
+    out += uncertainty;
+    if (grouped) out += ')';
     if (!unit.empty()) {
         out += ' ';
         out += unit;
